The spare exchange tests plant a link only at the spare's name, yet the replacement takes whatever sits at the path and keeps it as the next file to write over. Please pin down that a symbolic or hard link at the path never leads to its target being written, neither in the first replacement nor in the two after it. The tests also stop as soon as a planted spare or a failed write has been cleaned up. They should show that the next replacement then works and leaves a spare again, and that a failed first write leaves an empty directory.

The scheme under test rotates two files: the new content goes over the spare, and the spare is then exchanged with the file at the path. That makes the path an input as well, because whatever sits there now is what the next run finds at the spare's name and may write over. The current link test covers one half of this. It plants a symbolic link or a hard link at `SpareOf(path)`, replaces once, and checks that `other` keeps its content.

The other half is a link at the path itself. If `path` is a symbolic link to `other`, the first replacement should leave the link's target alone, and the exchange probably moves the link to the spare's name. The dangerous moment is then the second replacement, not the first, since that is when the spare is opened for writing. A test that replaced only once would miss a regression there, so the new test has to go round several times.

I use three replacements, with the contents "first\n", "second\n" and "third\n". After each one I check that the path reads back exactly that content and that `other` still reads "not to be touched\n". Those two checks together are enough to show that the path no longer leads to `other`, because the same file cannot hold both texts. That holds for the hard link as well as the symbolic one, so I need no extra helper to inspect the file type.

I deliberately do not check the directory entries in that test. Whether the link waits at the spare's name after the first round, or is dropped straight away because the implementation takes the plain `ReplaceFile` route, is not something the interface promises. The header does say that a spare which is not a plain file of this process alone sends the call down `ReplaceFile`'s way, and that a link is replaced rather than written through. The content checks rest on those promises only.

Both link tests want the same two cases, a name and the function that makes the link. Today the table is a local unnamed struct inside the existing test. Copying it would let the two lists drift apart, so I move it to the top of the tests as `kLinks` and let both loops run over it. The signature of `make` and the two entries stay as they are, so the existing test runs the same cases with the same trace names.

The second gap is recovery. The existing link test ends with the entries "last-run.json" and "other": the planted link is gone and there is no spare. That is the same state as after a very first replacement, from which the next call should build a spare again. Nothing checks this after a planted link, although a mistake there would quietly send every later run down the slower route. I add one more replacement with "newer\n" and expect the path to hold it, the spare to hold "new\n", and `other` to be unchanged.

The failed write test stops at the same point. Under a `FileSizeLimit` of 16 bytes, the 64-byte content gives `kNotWritten`, the path still reads "second\n", and only "last-run.json" remains. With the limit lifted, writing "third\n" should succeed, and the spare should then hold "second\n", the file that has just left the path. Checking the spare's content matters more than checking that it exists, because a leftover piece of the 64 bytes would also count as a spare that exists.

One more failure case is a write that fails when there is no file at the path yet. The failure test begins with an earlier file in place, so what it says is that the path keeps its file. With nothing at the path, the right outcome is an empty directory: no half-written file under the final name, no spare and no temporary file. The new case uses the same limit and the same 64 bytes, and compares `scratch.Entries()` with an empty set, which catches all three leftovers at once.

I leave `errno` out of these checks. The header says that it tells why a write failed, and under the limit it would probably be `EFBIG`, but the purpose here is what remains on disk. I also considered a FIFO at the spare's name, but opening one for writing can block when there is no reader, and a hanging test is a poor way to learn about that. The two link kinds and the failed writes are enough for this round.

All of this stays within the test code, and each existing check remains as it is. The comment at the top of the tests summarises what they guarantee, so it needs to mention the link at the path and the recovery after a failed write. Otherwise a reader would take the spare's name to be the only place where a link matters.

@@ -1,7 +1,9 @@
 // Replacing through a spare: the path holds the new content, the earlier file
 // waits beside it as the next spare and is written over in place next time;
 // a spare that is not a plain file of this process alone is never written
-// through; a failed write leaves the path as it was and no spare.
+// through, and neither is a link at the path, in that replacement or the ones
+// after it; a failed write leaves the path as it was and no spare, and the
+// next replacement makes one again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The links that may be planted at a name, and what makes them.
+const struct {
+    const char* name;
+    int (*make)(const char* target, const char* link);
+} kLinks[] = {{"symbolic link", symlink}, {"hard link", link}};
 
 TEST(SpareExchangeTest, EarlierFileBecomesTheSpareAndIsWrittenOverNextTime) {
     ScratchDirectory scratch;
@@ -66,11 +74,7 @@
 // A link at the spare's name is not written through: the file it names keeps
 // its content, and the replacement still happens.
 TEST(SpareExchangeTest, LinkAtTheSpareIsNotWrittenThrough) {
-    const struct {
-        const char* name;
-        int (*make)(const char* target, const char* link);
-    } cases[] = {{"symbolic link", symlink}, {"hard link", link}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLinks) {
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         const std::string path = scratch / "last-run.json";
@@ -84,6 +88,34 @@
         EXPECT_EQ(ReadFile(path), "new\n");
         EXPECT_EQ(ReadFile(other), "not to be touched\n");
         EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"last-run.json", "other"}));
+
+        // With the link gone, the next replacement has a spare of its own.
+        ASSERT_EQ(ReplaceThroughSpare(path, 0644, "newer\n", EntrySync::kWait),
+                  FileReplacement::kReplaced);
+        EXPECT_EQ(ReadFile(path), "newer\n");
+        EXPECT_EQ(ReadFile(SpareOf(path)), "new\n");
+        EXPECT_EQ(ReadFile(other), "not to be touched\n");
+    }
+}
+
+// Nor is a link at the path written through: not by the replacement that takes
+// it off the path, and not by the next ones, which may find it at the spare.
+TEST(SpareExchangeTest, LinkAtThePathIsNotWrittenThrough) {
+    for (const auto& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory scratch;
+        const std::string path = scratch / "last-run.json";
+        const std::string other = scratch / "other";
+        WriteFile(other, "not to be touched\n");
+        ASSERT_EQ(c.make(other.c_str(), path.c_str()), 0);
+
+        for (const char* content : {"first\n", "second\n", "third\n"}) {
+            SCOPED_TRACE(content);
+            ASSERT_EQ(ReplaceThroughSpare(path, 0644, content, EntrySync::kWait),
+                      FileReplacement::kReplaced);
+            EXPECT_EQ(ReadFile(path), content);
+            EXPECT_EQ(ReadFile(other), "not to be touched\n");
+        }
     }
 }
 
@@ -104,6 +136,24 @@
     }
     EXPECT_EQ(ReadFile(path), "second\n");
     EXPECT_EQ(scratch.Entries(), std::set<std::string>{"last-run.json"});
+
+    // With room again, the next replacement works and leaves a spare.
+    ASSERT_EQ(ReplaceThroughSpare(path, 0644, "third\n", EntrySync::kWait),
+              FileReplacement::kReplaced);
+    EXPECT_EQ(ReadFile(path), "third\n");
+    EXPECT_EQ(ReadFile(SpareOf(path)), "second\n");
+}
+
+// The same with no file at the path yet: nothing is left in the directory.
+TEST(SpareExchangeTest, FailedFirstWriteLeavesNothing) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "last-run.json";
+    {
+        FileSizeLimit limit(16);
+        EXPECT_EQ(ReplaceThroughSpare(path, 0644, std::string(64, 'x'), EntrySync::kWait),
+                  FileReplacement::kNotWritten);
+    }
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{});
 }
 
 }  // namespace
